The panel controller repeats its own rules by hand. Each link report spells out its queued hand-over to the GUI thread, the "timer first, then the session" shutdown order is written three times, and a dialog button is described in two separate lists in the constructor. A new report or button can easily get one copy wrong without any compiler complaint. State each of these rules once, and make the start-up code that fills the link box easier to follow along the way. What the operator sees, the order of reports and replaceable dialog runners must stay as they are.

The weakness is repetition of rules that matter. The class sits between the link's threads and the window, and three of its rules are about order or threads: a report must reach the GUI thread through the queue, the timer must stop before the session disconnects, and a dialog button needs both a signal connection and a runner. Today each rule exists only as a pattern that has to be copied correctly.

The reports show it most clearly. `info`, `portOutOfRange`, `connectEnded`, `statusReply`, `commandStarted`, `commandFinished` and `linkLost` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument carries the guarantee. If a new report leaves it out, the code still compiles, and Qt falls back to an automatic connection. That would queue a call from a link thread but run it directly when the call already comes from the GUI thread, so the ordering would depend on the caller.

I therefore want one small template, `postToGui`, that takes the receiver and the callable and always queues. The reports then say only what happens on the GUI thread. The receiver is still the controller, so Qt still drops a queued call if the controller is destroyed before delivery. The lambdas keep their captures by value, which matters because `en`, `zh` and `reply` are references that may not outlive the call.

A `std::function` parameter would work as well, but it adds type erasure for no benefit, since `invokeMethod` is a template that accepts the lambda directly. A macro would be worse to read and debug. I also considered a private member function, but that needs a declaration in the header, and nothing here requires access to private state: `postToGui` only needs a `QObject*`.

The shutdown order is the second rule. The `exitConfirmed` handler, the destructor and `onDisconnect` all call `m_timer.stop()` and then `m_session.disconnect()`. The destructor's comment explains why: the runner uses the session's link. Swapping the two calls in one place would pull the transport from under a plan switch, and nothing would flag it. A file-local `stopLink` taking the timer controller and the session holds both the order and its reason, and the three callers keep only the comments specific to them.

The dialog buttons are the third. The constructor first assigns four entries of `m_dialogRunners`, and a few lines further down connects four signals to lambdas that differ only in the `PanelDialog` value. The two lists have to agree, but they are not next to each other. If a button is in the first list and missing from the second, it does nothing when clicked; in the opposite case the request arrives and finds an empty runner.

I replace both lists with a table, `kDialogButtons`, whose rows hold the dialog, the signal and the default runner, and a single loop that does the assignment and the connection. `QObject::connect` accepts a pointer to a signal held in a variable just as it accepts one written in place, so a row can carry it. The loop variable is a reference into the table, and the lambda copies only the `PanelDialog` value, so no connection depends on the loop's lifetime.

Program does not fit the row completely. Its default runner calls `m_timer.openProgram()` and so needs the controller, while the other three need only the `DialogContext`. I could give every runner a controller argument, but that would burden three rows for the sake of one. Instead, Program's row holds `nullptr`, which turns into an empty `std::function`, and the constructor sets the real runner straight after the loop. A `static_assert` compares the number of rows with the size of `m_dialogRunners`, so growing the array without adding a row fails to compile. It checks only the count, so two rows for the same dialog would still pass.

`runScreenSetup` and `runResolution` are the same function apart from the window type: each builds the window from `setupContext(context)` and `context.parent` and calls `exec()`. One template, `runSetupDialog`, covers both and gives the table two function pointers. The Fast Mosaic runner stays separate, because its window is not built from `setupContext`.

In `start()` the long tail mixes two jobs: showing the loaded settings in the link box and deciding whether to connect. I move the first into `showInLinkBox`, which keeps the existing conditions. The address and port are shown only for Network, and the device id only with AutoConnect. What remains in `start()` is the session's auto-reconnect flag, the `m_autoConnecting` flag and a single `singleShot`.

Two inputs show that the start-up outcome is the same. With `serial` false, `autoConnect` true and `deviceId` 3, the present code fills the address and port, checks AutoConnect, selects id 3, sets `m_autoConnecting` and schedules `connectNow` once; the new code does all of this too. With `autoConnect` false and `connectAtStart` true, the present code takes the `else if` branch and schedules `connectNow` without selecting an id or setting the flag. In the new code the flag is assigned false, the id is left alone, and the combined condition still schedules one connect. With both false, nothing is scheduled in either version.

One order does shift slightly: the device id is now shown before `m_session.setAutoReconnect` rather than after it. The two calls go to different objects. Even if the panel reported the shown id back, that handler would probably only pass the id on, which does not depend on the reconnect flag. I also assign `m_autoConnecting` from the setting instead of only raising it, which gives the same value as long as `start()` runs once per controller.

The callers need nothing new. The bench and the test rig construct the controller as before, and the tests replace runners through `setDialogRunner`, including the Mosaic one. Those replacements arrive after the constructor has filled the array, so they still win. No signature changes, and the new helpers are all local to this file.

A test should pin down the places where a table could silently go wrong. Raising each of the four request signals on a connected panel should run exactly the runner set for that dialog, which catches a row with the wrong signal. A second useful check calls a report such as `commandStarted` from the GUI thread through the session and confirms that the panel changes only once the event loop runs. Start-up is worth covering for the four combinations of `autoConnect` and `connectAtStart`, counting the connects that follow.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace omnar::gui::app {
@@ -37,16 +39,62 @@
     return setup;
 }
 
-void runScreenSetup(const PanelController::DialogContext& context)
-{
-    gui::setup::CSetScreen dialog(setupContext(context), context.parent);
+// Setup and Resolution: both windows take the same context and run the same way.
+template <typename Dialog>
+void runSetupDialog(const PanelController::DialogContext& context)
+{
+    Dialog dialog(setupContext(context), context.parent);
     dialog.exec();
 }
 
-void runResolution(const PanelController::DialogContext& context)
-{
-    gui::setup::CCAdvanced dialog(setupContext(context), context.parent);
-    dialog.exec();
+// A button that opens a dialog over the panel: the dialog, the signal that
+// asks for it and the runner it has until setDialogRunner replaces it.
+struct DialogButton {
+    panel::PanelDialog dialog;
+    void (CZelvicControlDlg::*requested)();
+    // nullptr: the runner needs the controller, whose constructor sets it.
+    void (*run)(const PanelController::DialogContext&);
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {panel::PanelDialog::Setup, &CZelvicControlDlg::setupRequested, runSetupDialog<gui::setup::CSetScreen>},
+    {panel::PanelDialog::Resolution, &CZelvicControlDlg::resolutionRequested, runSetupDialog<gui::setup::CCAdvanced>},
+    {panel::PanelDialog::Program, &CZelvicControlDlg::programRequested, nullptr},
+    {panel::PanelDialog::Mosaic, &CZelvicControlDlg::mosaicRequested, runFastMosaic},
+};
+
+// Hands a report of the link over to the GUI thread. Always queued, whatever
+// thread it comes from, so the reports arrive in the order they were made;
+// dropped when the receiver is gone by then. `report` runs later: it must
+// hold copies of what it uses.
+template <typename Report>
+void postToGui(QObject* receiver, Report&& report)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Report>(report), Qt::QueuedConnection);
+}
+
+// Ends every thread that uses the link and closes it. The timer first: its
+// plan runner switches the device over the session's link.
+void stopLink(TimerController& timer, omnar::link::LinkSession& session)
+{
+    timer.stop();
+    session.disconnect();
+}
+
+// The loaded settings as the link box shows them.
+void showInLinkBox(CZelvicControlDlg& dlg, const settings::ConnectionSettings& loaded)
+{
+    dlg.setSerialChosen(loaded.serial);
+    // The address and port are loaded only for Network.
+    if (!loaded.serial) {
+        dlg.setIpAddressText(qs(loaded.ip));
+        dlg.setTcpPortText(qs(loaded.port));
+    }
+    dlg.setAutoConnectChecked(loaded.autoConnect);
+    dlg.setStartTimerChecked(loaded.startTimer);
+    // The device id is loaded only with AutoConnect.
+    if (loaded.autoConnect)
+        dlg.setDeviceId(loaded.deviceId);
 }
 
 } // namespace
@@ -61,22 +109,18 @@
     , m_session(*this, clock)
     , m_timer(panel, m_state, m_mirror, m_profile, m_session)
 {
-    m_dialogRunners[slot(panel::PanelDialog::Setup)] = runScreenSetup;
-    m_dialogRunners[slot(panel::PanelDialog::Resolution)] = runResolution;
+    static_assert(std::size(kDialogButtons) == std::tuple_size_v<decltype(m_dialogRunners)>,
+                  "each dialog runner needs its row in kDialogButtons");
+    for (const DialogButton& button : kDialogButtons) {
+        m_dialogRunners[slot(button.dialog)] = button.run;
+        connect(&panel, button.requested, this, [this, dialog = button.dialog] { onDialogRequested(dialog); });
+    }
+    // The plan editor belongs to the timer controller.
     m_dialogRunners[slot(panel::PanelDialog::Program)] = [this](const DialogContext&) { m_timer.openProgram(); };
-    m_dialogRunners[slot(panel::PanelDialog::Mosaic)] = runFastMosaic;
 
     connect(&panel, &CZelvicControlDlg::keyPressed, this, &PanelController::onKey);
     connect(&panel, &CZelvicControlDlg::connectRequested, this, &PanelController::onConnect);
     connect(&panel, &CZelvicControlDlg::disconnectRequested, this, &PanelController::onDisconnect);
-    connect(&panel, &CZelvicControlDlg::setupRequested, this,
-            [this] { onDialogRequested(panel::PanelDialog::Setup); });
-    connect(&panel, &CZelvicControlDlg::resolutionRequested, this,
-            [this] { onDialogRequested(panel::PanelDialog::Resolution); });
-    connect(&panel, &CZelvicControlDlg::programRequested, this,
-            [this] { onDialogRequested(panel::PanelDialog::Program); });
-    connect(&panel, &CZelvicControlDlg::mosaicRequested, this,
-            [this] { onDialogRequested(panel::PanelDialog::Mosaic); });
     connect(&panel, &CZelvicControlDlg::transportChosen, this,
             [this](bool serial) { m_settings.chooseTransport(m_profile, serial); });
     connect(&panel, &CZelvicControlDlg::deviceIdChosen, this, [this](int id) {
@@ -95,19 +139,15 @@
         m_settings.startTimer = on;
         saveSettings();
     });
-    // Exit stops every link thread before the window goes, the timer first.
-    connect(&panel, &CZelvicControlDlg::exitConfirmed, this, [this] {
-        m_timer.stop();
-        m_session.disconnect();
-    });
+    // Exit stops every link thread before the window goes.
+    connect(&panel, &CZelvicControlDlg::exitConfirmed, this, [this] { stopLink(m_timer, m_session); });
 }
 
 PanelController::~PanelController()
 {
     // The link's threads and the runner report to these objects: they end
-    // before them; the runner first, as it uses the session's link.
-    m_timer.stop();
-    m_session.disconnect();
+    // before them.
+    stopLink(m_timer, m_session);
 }
 
 void PanelController::setProgressRunner(std::function<void(gui::link::CProgress&)> runner)
@@ -131,22 +171,12 @@
         m_settings.serial = true;
         m_settings.comName = m_panel.comPortText().toStdString();
     }
-    m_panel.setSerialChosen(m_settings.serial);
-    if (!m_settings.serial) {
-        m_panel.setIpAddressText(qs(m_settings.ip));
-        m_panel.setTcpPortText(qs(m_settings.port));
-    }
-    m_panel.setAutoConnectChecked(m_settings.autoConnect);
-    m_panel.setStartTimerChecked(m_settings.startTimer);
+    showInLinkBox(m_panel, m_settings);
     m_session.setAutoReconnect(m_settings.autoConnect);
-    if (m_settings.autoConnect) {
-        m_panel.setDeviceId(m_settings.deviceId);
-        m_autoConnecting = true;
-        // Connect once the panel is up, so the please-wait window shows over it.
+    m_autoConnecting = m_settings.autoConnect;
+    // Connect once the panel is up, so the please-wait window shows over it.
+    if (m_settings.autoConnect || m_options.connectAtStart)
         QTimer::singleShot(0, this, &PanelController::connectNow);
-    } else if (m_options.connectAtStart) {
-        QTimer::singleShot(0, this, &PanelController::connectNow);
-    }
 }
 
 std::uint8_t PanelController::deviceId() const
@@ -197,8 +227,7 @@
 {
     // The button is disabled while the timer runs; stop it all the same
     // rather than pull the link from under it.
-    m_timer.stop();
-    m_session.disconnect();
+    stopLink(m_timer, m_session);
     m_reconnecting = false;
     showDisconnected();
 }
@@ -279,19 +308,15 @@
 
 void PanelController::info(const std::string& en, const std::string& zh)
 {
-    QMetaObject::invokeMethod(this, [this, en, zh] { m_panel.setInfoText(qs(m_panel.isChinese() ? zh : en)); },
-                              Qt::QueuedConnection);
+    postToGui(this, [this, en, zh] { m_panel.setInfoText(qs(m_panel.isChinese() ? zh : en)); });
 }
 
 void PanelController::portOutOfRange()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const auto msg = settings::portOutOfRangeMessage(m_panel.isChinese());
-            m_panel.showMessageBox(qs(msg.caption), qs(msg.text));
-        },
-        Qt::QueuedConnection);
+    postToGui(this, [this] {
+        const auto msg = settings::portOutOfRangeMessage(m_panel.isChinese());
+        m_panel.showMessageBox(qs(msg.caption), qs(msg.text));
+    });
 }
 
 void PanelController::connectEnded(bool connected)
@@ -299,30 +324,28 @@
     // The please-wait window closes even when it has not appeared yet.
     if (m_progressPending.exchange(false))
         m_progress.requestClose();
-    QMetaObject::invokeMethod(this, [this, connected] { onConnectEnded(connected); }, Qt::QueuedConnection);
+    postToGui(this, [this, connected] { onConnectEnded(connected); });
 }
 
 void PanelController::statusReply(const omnar::link::Frame& reply)
 {
-    QMetaObject::invokeMethod(this, [this, reply] { onStatusReply(reply); }, Qt::QueuedConnection);
+    postToGui(this, [this, reply] { onStatusReply(reply); });
 }
 
 void PanelController::commandStarted()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { m_panel.applyView(panel::commandInFlight(m_state, true)); }, Qt::QueuedConnection);
+    postToGui(this, [this] { m_panel.applyView(panel::commandInFlight(m_state, true)); });
 }
 
 void PanelController::commandFinished()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { m_panel.applyView(panel::commandInFlight(m_state, false)); }, Qt::QueuedConnection);
+    postToGui(this, [this] { m_panel.applyView(panel::commandInFlight(m_state, false)); });
 }
 
 void PanelController::linkLost(const std::string&)
 {
     // The session has printed the console line and sent the Info-line text.
-    QMetaObject::invokeMethod(this, [this] { onLinkLost(); }, Qt::QueuedConnection);
+    postToGui(this, [this] { onLinkLost(); });
 }
 
 void PanelController::onConnectEnded(bool connected)
